gx_intersection_droites_2d loses accuracy that the rest of its calculation keeps. The offset between the two base points is rounded to single precision before the crossing is computed. A crossing much closer to the origin than q can therefore land visibly off the first line, and finite base points very far apart can give a non-finite crossing that callers read as parallel lines. The offset should keep double precision, with rounding only when the coordinates of I are stored. Parallel lines must still give non-finite coordinates, and the public difference and cross product functions must return what they return today.

The comment at the top states the rule for these operations: widen the float components to double, compute there, and round the final value once through F. gx_intersection_droites_2d breaks that rule. It obtains w = q - p from gx_difference_2d, which returns a t_vect2, so both components of w have already passed through F. The two cross products that follow are unrounded, but one of them is taken on an input that has already lost digits.

The loss matters because I is rebuilt as q + t v, and t is proportional to the cross product of u and w. When p and the crossing are small while q is large, t v nearly cancels q, and what remains contains the rounding error of w. That error is scaled to the size of w, not to the size of the result. Lines that are nearly parallel make it worse, since the small divisor amplifies any error in the numerator.

A concrete case is p=(0,1), u=(1,0), q=(0,33554432), v=(0,1). The lines are y = 1 and x = 0, so they cross at (0,1). The exact w is (0,33554431), but 33554431 needs 25 significant bits, and F rounds it to 33554432. Today u x w is therefore 33554432, v x u is -1, t is -33554432, and I comes out as (0,0), which is not on the first line at all. With w kept in double, t is -33554431 and I is (0,1). Exchanging the two lines already gives (0,1) today, because t is then 0, so the present answer also depends on the argument order.

The second symptom is overflow. Take p=(-3e38,0), u=(0,1), q=(3e38,5), v=(1,0). Both points are finite floats, but the x difference of 6e38 exceeds the float range, so w[0] becomes infinite under the usual IEEE conversion. Then t is negative infinity and I is (-inf, NaN). The declared contract treats non-finite coordinates as the absence of a crossing, so a caller concludes that the lines are parallel. In double, t is about -6e38 and I is (-3e38,5), which both lines do contain.

I want w to be a vector of doubles, and t_vect2 cannot hold that, so a small file-local struct with two double members is the natural carrier. A difference and a cross product on that struct cover the calculation. I let gx_difference_2d round the new difference and gx_vectoriel_2d_etendu call the new cross product, so that each formula exists once. Their operands and the order of operations are unchanged, so their results are too.

I considered avoiding w by expanding u x w into u x q minus u x p. That works with products of full coordinates and subtracts them late, which invites more cancellation than subtracting the points first. Solving for s along the first line instead of t would not help either, because that formula needs the same difference. Changing the return type of gx_difference_2d is out of the question, since it is a public function whose callers expect a t_vect2.

Parallel lines need no new handling. The products of two floats are exact in double, so v x u is still exactly zero for parallel directions, and t is still infinite or NaN. Multiplying such a t by any component of v, including zero, is non-finite, so both coordinates of I remain non-finite. Double precision has its own limit: if q and p differ enormously in magnitude, the subtraction can still round, but its relative error is far smaller than with float. When the difference is exactly representable as a float, the result is the same as today.

The polygon margin code passes float points and directions to this function, so some of its crossings will probably move in their last digits, and any test that pins those exactly should be checked. New tests should pin both examples above, the first one in both argument orders, and a parallel pair whose two coordinates must be non-finite. The existing checks on gx_difference_2d and gx_vectoriel_2d_etendu guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Implements the kit's planar and spatial vector operations. Each one widens the float components
  * to double, computes there, and rounds the final value once through F. The 2D cross product is
- * offered both before and after that rounding, and the line crossing divides two unrounded cross
- * products. Dot3 is the shared double dot product behind the 3D scalar, norm and angle routines,
- * and nothing is kept between calls.
+ * offered both before and after that rounding. The line crossing keeps its intermediate vector in
+ * double as well (Wide2) and divides two unrounded cross products. Dot3 is the shared double dot
+ * product behind the 3D scalar, norm and angle routines, and nothing is kept between calls.
  */
 #include "foundation/vector_kit.h"
 
@@ -18,6 +18,22 @@
 inline double Dot3(const t_vect3& a, const t_vect3& b) {
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
+
+// A planar vector in double, for intermediate values that must not be rounded to float.
+struct Wide2 {
+    double x;
+    double y;
+};
+inline Wide2 Widen(const t_vect2& v) {
+    return {v[0], v[1]};
+}
+// a - b before any rounding to float.
+inline Wide2 WideDifference(const t_vect2& a, const t_vect2& b) {
+    return {double(a[0]) - b[0], double(a[1]) - b[1]};
+}
+inline double Cross2(const Wide2& a, const Wide2& b) {
+    return a.x * b.y - a.y * b.x;
+}
 }  // namespace
 
 // When a and b are equal or either is NaN, the comparison is false and b is returned; gx_max
@@ -30,7 +46,8 @@
 }
 
 t_vect2 gx_difference_2d(const t_vect2& a, const t_vect2& b) {
-    return {F(double(a[0]) - b[0]), F(double(a[1]) - b[1])};
+    const Wide2 d = WideDifference(a, b);
+    return {F(d.x), F(d.y)};
 }
 // The arguments are swapped so the result is the vector from a to b; e.g. a=(1,2), b=(4,6) gives
 // (3,4).
@@ -49,7 +66,7 @@
     return F(double(a[0]) * b[0] + double(a[1]) * b[1]);
 }
 double gx_vectoriel_2d_etendu(const t_vect2& a, const t_vect2& b) {
-    return double(a[0]) * b[1] - double(a[1]) * b[0];
+    return Cross2(Widen(a), Widen(b));
 }
 float gx_vectoriel_2d(const t_vect2& a, const t_vect2& b) {
     return F(gx_vectoriel_2d_etendu(a, b));
@@ -66,9 +83,14 @@
     // w = q - p. Setting p + s u = q + t v and crossing with u cancels s and gives t = (u x w)/(v
     // x u). E.g. p=(0,0), u=(1,0), q=(2,1), v=(0,1): w=(2,1), u x w = 1, v x u = -1, t = -1, and I
     // = (2,0).
-    const t_vect2 w = gx_difference_2d(q, p);
+    // w stays in double: its rounding error as a float would be scaled to the distance between p
+    // and q, and q + t v would carry it into a crossing that may be much smaller. E.g. p=(0,1),
+    // u=(1,0), q=(0,33554432), v=(0,1): w=(0,33554431) has no exact float, and rounding it would
+    // give I = (0,0) instead of (0,1).
+    const Wide2 w = WideDifference(q, p);
+    const Wide2 wu = Widen(u);
     // Parallel lines divide by zero and give infinities or NaN, no exception.
-    const double t = gx_vectoriel_2d_etendu(u, w) / gx_vectoriel_2d_etendu(v, u);
+    const double t = Cross2(wu, w) / Cross2(Widen(v), wu);
     I = {F(q[0] + t * v[0]), F(q[1] + t * v[1])};
 }
 
